The playing-splitter test exercises less than it claims. From round 2 on it only ever redoes the first deletion, so a new deletion is made just once per run. The splitter feeds a single probe, so a frame that sees some destinations rejoined and others not goes unnoticed. Only recorded values are checked, so a leftover bypass beside a restored splitter passes too. We want repeated new deletions mixed with redos, a case with several destinations, and a check of the actual connections after every step. The single-destination case must stay, under its present name.

The test alternates between a missing and a present splitter. When the splitter is missing, the round calls `undo()`. When it is present, the round either selects and deletes it or calls `redo()`, depending on `round % 4 == 1 || !undoManager->canRedo()`. The intention is clearly a mixture of new deletions and redone ones, since `deletions`, `undos` and `redos` are counted separately.

The mixture does not happen, because each step flips the splitter's presence. Round 0 finds it present and deletes it, round 1 finds it missing and undoes that, and round 2 finds it present again. The splitter is therefore present in even rounds and missing in odd ones. `round % 4 == 1` holds only for odd rounds, and those have already gone into the `!present` branch, so that half of the condition never decides anything.

What remains is `!undoManager->canRedo()`, which is true in round 0 and false at every later even round, because an undo has just run. Taking rounds 0 to 59 as an example, the present condition gives 1 deletion, 30 undos and 29 redos. `EXPECT_GT(deletions, 0)` is satisfied by that single deletion, so the test never reports how lopsided it is.

The smallest correct repair is to compare with 2 instead of 1. Rounds 2, 6 and 10 then delete anew, while rounds 4, 8 and 12 redo. Over the same 60 rounds this gives 16 deletions, 30 undos and 14 redos. Deleting anew while a redo is available is also a different path from deleting with an empty redo stack, and it runs beside the frames for the first time. I keep the `canRedo()` half, because round 0 still needs it.

The counter check has to follow, otherwise the same mistake could return silently. With `EXPECT_GT(deletions, 1)`, the old condition would fail and the new one passes as soon as round 2 has run. I prefer this to an exact count, since the number of rounds depends on how fast frames complete.

The second gap is the shape of the graph. One clock feeds one splitter, which feeds one probe, so removing the splitter needs only one bypass connection. `deleteSelection()` is documented to join the source of a deleted splitter straight to its destinations, in the plural. With three destinations there are three connections to make in one user step, and a frame that slipped in between them would find some probes fed and others not. A single probe cannot show that.

I therefore make the number of destinations a parameter of the scenario. The body becomes a fixture member, `editSplitterWhilePlaying()`, and two short tests call it with 1 and 3. The existing test name stays with the single destination, so a filter that selects it still works. Copying the whole loop into a second test would be the alternative, but then the round arithmetic that was wrong here would exist twice.

The third gap is that the samples alone cannot tell which route a value took. Suppose an undo put the splitter back but left a probe connected directly to the clock. The probe would still read the time of its own frame, for example 0.5 at time 0.5, and `ASSERT_EQ(value, time)` would pass. The graph would nevertheless be wrong, and the user would see it in the editor.

So after each step I look at the connections themselves in `expectRoute()`. With the splitter present, the clock must feed its input, its output must feed each probe, and no probe may be joined directly to the clock. With it missing, each probe must have the direct connection. The total count is checked as well: for three probes it is 4 connections with the splitter and 3 without it, which also catches a stray connection that the individual lookups do not ask about.

The expected presence is simply `!present`, because every branch of a round is meant to flip it. This also pins down that an undo really restores the splitter and that a redo really removes it, instead of trusting the return values of `undo()` and `redo()`. The check comes after `endTurn()`, when the undo group of the event is closed and the step is complete.

Threading matters for the check itself, since frames keep running. `expectRoute()` takes `controller->lockGraph()` for its whole length, so it reads the lists as the class requires and adds no race of its own under ThreadSanitizer. Its findings are reported as ordinary expectations, and the loop then stops at the first round with a failure. Without that stop, one broken step could print the same complaint for a very large number of rounds. The early return leaves frames running, as a failed `ASSERT_TRUE(undoManager->undo())` does today, and the fixture's `TearDown()` shuts the controller down.

With several probes the samples can be compared with each other too. The root renders a whole frame under the graph lock, and every probe is a consumer that stays in the root throughout. Each must therefore record the same frame times in the same order. I compare the number of samples and each time with those of the first probe, which exposes a frame that ran one destination and skipped another. The minimum of 100 samples and the exact comparison of value and time now apply to each probe.

I compare `splitter != nullptr` and the results of `connection()` as plain booleans, instead of handing the pointers to the assertion macros. `TKConnection` is only declared in the headers this test uses, and printing a smart pointer to an incomplete type would probably not compile. I leave chains of splitters and published splitter ports out, since what a deletion should leave behind there is a separate question from whether a frame can see half a step.

@@ -1,5 +1,6 @@
 // A splitter is deleted, undone and redone while the composition plays: each step and each undo
 // or redo holds the graph lock, so no frame sees the splitter gone before its bypass exists.
+// The splitter feeds one destination or several, and the connections are checked after each step.
 // Run under ThreadSanitizer too.
 
 #include "Editor/EditorController.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -75,20 +78,52 @@
     std::vector<std::pair<double, double>> m_samples;
 };
 
-class EditorControllerEditingThreadingTest : public EditorControllerFixture {};
-
-// Wires clock to splitter to probe and then takes the splitter out and puts it back round after
-// round while frames run. Whichever way the value travels, through the splitter or past it, the
+class EditorControllerEditingThreadingTest : public EditorControllerFixture {
+protected:
+    using Probes = std::vector<std::shared_ptr<TKPatchEditorTestProbe>>;
+
+    void editSplitterWhilePlaying(std::size_t destinationCount);
+
+    // Every probe is fed through the splitter while it is there and straight from the clock while
+    // it is not, and the root holds no connection besides. The samples cannot tell the two routes
+    // apart, because both deliver the same value.
+    void expectRoute(const TKPatchPtr& clock, const Probes& probes, const QString& splitterId, bool splitterExpected)
+    {
+        const auto lock = controller->lockGraph();
+        const TKPortPtr source = clock->outputPorts().front();
+        const TKPatchPtr splitter = root()->subnodeForId(splitterId);
+        ASSERT_EQ(splitter != nullptr, splitterExpected);
+        EXPECT_EQ(root()->connections().size(), probes.size() + (splitter ? 1u : 0u));
+        if (splitter) {
+            const TKPortPtr input = splitter->inputPortsByKey().at(TKPatchSplitter::InputPortKey);
+            EXPECT_TRUE(root()->connection(source, input) != nullptr);
+        }
+        for (const auto& probe : probes) {
+            const TKPortPtr destination = probe->inputPortsByKey().at(QStringLiteral("Value"));
+            EXPECT_EQ(root()->connection(source, destination) != nullptr, !splitterExpected);
+            if (splitter) {
+                const TKPortPtr output = splitter->outputPortsByKey().at(TKPatchSplitter::OutputPortKey);
+                EXPECT_TRUE(root()->connection(output, destination) != nullptr);
+            }
+        }
+    }
+};
+
+// Wires clock to splitter to probes and then takes the splitter out and puts it back round after
+// round while frames run. Whichever way the value travels, through the splitter or past it, each
 // probe must read the time of its own frame.
-TEST_F(EditorControllerEditingThreadingTest, SplitterDeletedUndoneAndRedoneWhilePlaying)
+void EditorControllerEditingThreadingTest::editSplitterWhilePlaying(std::size_t destinationCount)
 {
     const auto clock = addPatch<TKPatchEditorTestClock>(root());
     auto splitter = std::dynamic_pointer_cast<TKPatchSplitter>(TKPatchSplitter::staticPatchClass().create());
     splitter->setSplitterType(C::TKPortTypeNumber);
     root()->addSubnode(splitter);
-    const auto probe = addPatch<TKPatchEditorTestProbe>(root());
     root()->connect(clock->outputPorts().front(), splitter->inputPorts().front());
-    root()->connect(splitter->outputPorts().front(), probe->inputPortsByKey().at(QStringLiteral("Value")));
+    Probes probes;
+    for (std::size_t i = 0; i < destinationCount; ++i) {
+        probes.push_back(addPatch<TKPatchEditorTestProbe>(root()));
+        root()->connect(splitter->outputPorts().front(), probes.back()->inputPortsByKey().at(QStringLiteral("Value")));
+    }
     const QString splitterId = splitter->id();
     // Drops the test's own reference, so the test does not keep a deleted splitter alive. From
     // here on it is looked up by id.
@@ -108,11 +143,12 @@
             return root()->subnodeForId(splitterId) != nullptr;
         }();
         if (!present) {
-            // Round 0 finds the splitter present with nothing to redo and deletes it, round 1
-            // finds it missing and undoes that, and round 2 can redo the deletion.
+            // Round 0 finds the splitter present with nothing to redo and deletes it, and round 1
+            // finds it missing and undoes that. So it goes on, present in even rounds and missing
+            // in odd ones: rounds 2, 6, 10 delete it afresh, rounds 4, 8, 12 redo the deletion.
             ASSERT_TRUE(undoManager->undo());
             ++undos;
-        } else if (round % 4 == 1 || !undoManager->canRedo()) {
+        } else if (round % 4 == 2 || !undoManager->canRedo()) {
             controller->undoable_selectPatchesByIDs({splitterId});
             controller->deleteSelection();
             ++deletions;
@@ -121,21 +157,44 @@
             ++redos;
         }
         endTurn();
+        // Each of the three steps turns a present splitter into a missing one or the reverse.
+        expectRoute(clock, probes, splitterId, !present);
+        ASSERT_FALSE(HasFailure()) << "wrong connections after round " << round;
     }
     viewer->stopFrames();
 
-    EXPECT_GT(deletions, 0);
+    // More than the one of round 0: later rounds delete afresh too and do not only redo it.
+    EXPECT_GT(deletions, 1);
     EXPECT_GT(undos, 0);
     EXPECT_GT(redos, 0);
-    const auto samples = probe->samples();
-    // Keeps the loop below from passing on an empty or very short list, as when the round limit
+    const auto firstSamples = probes.front()->samples();
+    // Keeps the loops below from passing on an empty or very short list, as when the round limit
     // ended the test before a hundred frames had run.
-    ASSERT_GE(samples.size(), 100u);
-    // Exact comparison of doubles is right here, because the time is passed on and never computed
-    // with. A frame at 0.5 must record 0.5 twice; a value left from an earlier frame or a default
-    // would differ.
-    for (const auto& [time, value] : samples)
-        ASSERT_EQ(value, time) << "a frame saw the source's value of another frame";
+    ASSERT_GE(firstSamples.size(), 100u);
+    for (const auto& probe : probes) {
+        const auto samples = probe->samples();
+        // Every frame runs every probe, so all of them record the same times.
+        ASSERT_EQ(samples.size(), firstSamples.size());
+        // Exact comparison of doubles is right here, because the time is passed on and never
+        // computed with. A frame at 0.5 must record 0.5 twice; a value left from an earlier frame
+        // or a default would differ.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto& [time, value] = samples[i];
+            ASSERT_EQ(time, firstSamples[i].first) << "a frame did not run every destination";
+            ASSERT_EQ(value, time) << "a frame saw the source's value of another frame";
+        }
+    }
 }
 
+TEST_F(EditorControllerEditingThreadingTest, SplitterDeletedUndoneAndRedoneWhilePlaying)
+{
+    editSplitterWhilePlaying(1);
+}
+
+// Here one step makes or removes several bypasses, and no frame may see only some of them.
+TEST_F(EditorControllerEditingThreadingTest, SplitterWithSeveralDestinationsDeletedUndoneAndRedoneWhilePlaying)
+{
+    editSplitterWhilePlaying(3);
+}
+
 } // namespace
